Several state machine tests accept a printed line wherever it stands. A function value, a stored stack value or the statements of a case could land under the wrong case label, or a jump could name a state with no case, and those tests would still pass. The tests should say which case holds each of these, and that jumps lead to a case printed exactly once. The exception test also covers just a single protected block. Please cover a range spanning both blocks of a loop with two entries. Printed output must not change.

The weak point is position. A state machine body is a list of cases, and the meaning of a line depends on the case it stands under. The closure test asks through its local `has` lambda whether any line contains `:Function = function()`. That search runs over all of `lines`, so it says nothing about which case makes the function.

The carried-value test has the same shape. It counts `_stack1 = param2 + 1;` and `_stack1 = level;` once each, which rules out a duplicate or a missing store. It does not rule out the two stores being swapped between the paths, or one of them standing in front of the branch that chooses the path. The swap would give the wrong argument to `trace`, and in either case both counts would still be 1.

The test of the C function goes further, because it compares the positions of the labels of A, B and C. Since B's label is exactly two lines before C's, a single line stands between them. However, that line's text is only known to occur somewhere in the body, and nothing ties the conditional jump of A, the return of C or the throw to their own labels.

Jumps are the other gap. A line such as `_state = 40; continue states;` with no `case 40:` would send the loop round with nothing to run. A label printed twice would be just as wrong. The tests that look for selected lines would notice neither, unless the bad line happened to be one of those they look for.

I therefore want one way to take the lines of a single case, shared by the fixture. `caseLines` finds the label of a named place and returns what follows it, up to the next line that starts with one tab and `case `. The one-tab rule matters because the C function prints a `switch(int(state))` inside a case. The labels of that inner switch should be indented by at least two tabs, so they do not end the slice early.

A missing label gives an empty list. That is the right failure for these checks, because an exact comparison with a non-empty list fails and so does a search for text in it. The slice for the last case also includes the closing braces of the whole machine, so I use exact comparison only for cases that have another case after them. For the throw I search the slice instead.

The jump check reads the number after `_state = ` and counts the matching one-tab labels, expecting 1. The declaration `var _state:int = 0;` does not match, because a type follows the name there. The catch form, `_state = N; continue;`, does match, which is useful: a handler without a case is the same fault as a branch without one. Reading the number up to the semicolon lets one check serve both forms of `continue`.

I considered writing the full expected listing for every test, as the test of the two-entry loop probably should for its simple shape. For the others that would fix details these tests are not about, such as the exact layout of the inner switch or the number given to a generated function. Whole-case comparison where the case is simple, and a search within the case elsewhere, states the intent with less noise.

For the C function I compare three cases whole. A is `trace(1);` followed by an `if(param1)` around the jump to C, B is only `trace(2);`, and C is `trace(3);` and `return;`. The existing label comparisons stay, written with the shared label text. For the dispatch I ask that the first case holds the inner switch and sets the states of B and D. I do not ask for a jump to A, because A follows the dispatch directly and the printer could reach it by falling through.

Take the closure test as an example. Suppose the printer put the line with `:Function = function()` under the label of B instead of A. Under the present lines `has` scans everything, finds the text and the expectation holds. Under the new lines the slice for A ends at the label of B, the text is not in it, and the expectation fails. For correct output both forms pass, and the check that no `function _func_` declaration appears still looks at the whole body.

The exception test already compares the try, the catch and the following cases in sequence, so its positions are sound. It does leave open whether a try also appears around blocks outside the range. Since the expected sequence has one protected block, T0, I add that a two-tab `try` line occurs exactly once, along with the jump check.

What that test cannot show is a range over several blocks, where a single try can no longer surround the code because the blocks are separate cases. The new test puts the range from A up to X, over both blocks of a loop with two entries. In its code `getlocal1` takes one byte and `iftrue` four, so A starts at offset 5 and prints as `case 5:`. Its slice must hold `trace(1);` at three tabs, which is inside the try, together with `catch(_thrown:Error)` and the jump to H. B must hold the same with `trace(2);`. If the printer protected A alone, the checks on B would fail.

X is the first offset past the range. Its case must be exactly the jump to E at two tabs, with no try around it, which pins the exclusive end of the range in the same way the existing test does for T1. I leave open whether the branch that ends a protected block stands inside its try or after it. Neither position changes the behaviour, since testing a parameter does not throw, and the existing expectations do not settle it.

The remaining risk is asking for more than the printer promises. I keep to forms that the existing expectations already contain: the catch header, the unlabelled `continue` in a catch, the labelled one elsewhere, and the two-tab indent of a case's statements. That the inner switch names its targets by setting `_state` is an inference from how the other jumps print, so I search only for the assignment there and not for the kind of `continue` after it. Everything stays within the tests, so the printed output itself is unaffected.

@@ -18,6 +18,42 @@
 class engine_StateMachine : public FlowFixture {
 protected:
     std::string at(const FlowCode& f, const std::string& place) { return std::to_string(f.offsetOf(place)); }
+    // The label of a block's case, and the statement that goes there.
+    std::string label(const FlowCode& f, const std::string& place) { return "\tcase " + at(f, place) + ":"; }
+    std::string jumpTo(const FlowCode& f, const std::string& place) {
+        return "_state = " + at(f, place) + "; continue states;";
+    }
+
+    // Whether any of the lines contains `text`.
+    static bool holds(const Lines& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // The lines under a block's label, up to the next case of the state
+    // machine (one TAB in: a switch inside a case stands deeper). Empty when
+    // the block has no case.
+    Lines caseLines(const Lines& lines, const FlowCode& f, const std::string& place) {
+        auto from = std::find(lines.begin(), lines.end(), label(f, place));
+        if (from == lines.end()) {
+            return {};
+        }
+        ++from;
+        return Lines(from, std::find_if(from, lines.end(),
+                                        [](const std::string& line) { return line.rfind("\tcase ", 0) == 0; }));
+    }
+    // Every state that a line sets has a case, printed once.
+    static void expectEveryJumpLands(const Lines& lines) {
+        const std::string store = "_state = ";
+        for (const std::string& line : lines) {
+            std::size_t found = line.find(store);
+            if (found == std::string::npos) {
+                continue;
+            }
+            std::size_t from = found + store.size();
+            std::string state = line.substr(from, line.find(';', from) - from);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "\tcase " + state + ":"), 1) << line << listing(lines);
+        }
+    }
 };
 
 // Two blocks that jump to each other, each entered from the top: no loop
@@ -73,12 +109,9 @@
     Lines lines = run(f);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("printed as a state machine"), std::string::npos) << listing(lines);
-    auto has = [&](const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(has(":Function = function()")) << listing(lines);
-    EXPECT_FALSE(has("\tfunction _func_")) << listing(lines);
+    EXPECT_TRUE(holds(caseLines(lines, f, "A"), ":Function = function()")) << listing(lines);
+    EXPECT_FALSE(holds(lines, "\tfunction _func_")) << listing(lines);
+    expectEveryJumpLands(lines);
 }
 
 // C compiled to ActionScript: work() picks the block to run by a member,
@@ -97,8 +130,19 @@
         << listing(lines);
     // Case A runs on into B and C, as the code falls through.
     auto line = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) - lines.begin(); };
-    EXPECT_LT(line("\tcase " + at(w, "A") + ":"), line("\tcase " + at(w, "B") + ":"));
-    EXPECT_EQ(line("\tcase " + at(w, "B") + ":") + 2, line("\tcase " + at(w, "C") + ":"));
+    EXPECT_LT(line(label(w, "A")), line(label(w, "B")));
+    EXPECT_EQ(line(label(w, "B")) + 2, line(label(w, "C")));
+    EXPECT_EQ(caseLines(lines, w, "A"),
+              (Lines{"\t\ttrace(1);", "\t\tif(param1)", "\t\t{", "\t\t\t" + jumpTo(w, "C"), "\t\t}"}));
+    EXPECT_EQ(caseLines(lines, w, "B"), (Lines{"\t\ttrace(2);"}));
+    EXPECT_EQ(caseLines(lines, w, "C"), (Lines{"\t\ttrace(3);", "\t\treturn;"}));
+    EXPECT_TRUE(holds(caseLines(lines, w, "D"), "throw \"Invalid state in f\";")) << listing(lines);
+    // The first case picks the block to run; A may be reached by running on.
+    const Lines dispatch = caseLines(lines, w, "top");
+    EXPECT_TRUE(holds(dispatch, "switch(int(state))")) << listing(lines);
+    EXPECT_TRUE(holds(dispatch, "_state = " + at(w, "B") + ";")) << listing(lines);
+    EXPECT_TRUE(holds(dispatch, "_state = " + at(w, "D") + ";")) << listing(lines);
+    expectEveryJumpLands(lines);
 }
 
 // A value left on the stack across an edge (a ?: the pass cannot read) is
@@ -119,6 +163,12 @@
     ASSERT_TRUE(printsStateMachineWith(lines, {"var _stack1:*;", "trace(_stack1);"})) << listing(lines);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "\t\t_stack1 = param2 + 1;"), 1) << listing(lines);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "\t\t_stack1 = level;"), 1) << listing(lines);
+    // Each path stores its own value; the call reads it where the paths meet.
+    EXPECT_TRUE(holds(caseLines(lines, f, "A"), "_stack1 = param2 + 1;")) << listing(lines);
+    EXPECT_TRUE(holds(caseLines(lines, f, "A"), jumpTo(f, "J"))) << listing(lines);
+    EXPECT_TRUE(holds(caseLines(lines, f, "B"), "_stack1 = level;")) << listing(lines);
+    EXPECT_TRUE(holds(caseLines(lines, f, "J"), "trace(_stack1);")) << listing(lines);
+    expectEveryJumpLands(lines);
 }
 
 // A block inside a try range prints in a try whose catch hands the caught
@@ -157,7 +207,40 @@
     };
     auto from = std::search(lines.begin(), lines.end(), tryAndCatch.begin(), tryAndCatch.end());
     EXPECT_NE(from, lines.end()) << listing(lines);
+    // The range holds one block: no other case has a try.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\t\ttry"), 1) << listing(lines);
+    expectEveryJumpLands(lines);
     EXPECT_TRUE(printsStateMachineWith(lines, {"var _stack0:*;", "var e:*;"})) << listing(lines);
+}
+
+// A range over both blocks of a loop with two entries: each block is a case
+// with a try of its own, and both catches go to the one handler.
+TEST_F(engine_StateMachine, ARangeOverTwoBlocksGivesEachItsOwnTry) {
+    std::uint32_t error = h.name("Error");
+    FlowCode f;
+    f.put(Code().getlocal1()).iftrue("B");
+    f.at("A").put(Code().label()).put(traceByte(1)).put(Code().getlocal2()).iffalse("X");
+    f.at("B").put(Code().label()).put(traceByte(2)).put(Code().getlocal3()).iftrue("A");
+    f.at("X").jump("E");
+    f.at("H").put(Code().getlocal0().pushscope().newcatch(0).dup().setlocal(5).dup().pushscope().swap().setslot(1));
+    f.put(Code().findpropstrict(trace).getscopeobject(1).getslot(1).callpropvoid(trace, 1).popscope().kill(5));
+    f.at("E").put(Code().returnvoid());
+    MethodShape shape = threeParameters;
+    shape.exceptions = {ExceptionSpec{f.offsetOf("A"), f.offsetOf("X"), f.offsetOf("H"), error, h.name("e")}};
+    Lines lines = run(f, shape);
+    ASSERT_TRUE(printsStateMachineWith(lines, {"trace(1);", "trace(2);", "trace(e);"})) << listing(lines);
+    for (const char* place : {"A", "B"}) {
+        const Lines body = caseLines(lines, f, place);
+        EXPECT_TRUE(holds(body, "catch(_thrown:Error)")) << place << listing(lines);
+        EXPECT_TRUE(holds(body, "_state = " + at(f, "H") + "; continue;")) << place << listing(lines);
+    }
+    // One level deeper than the case's own statements: inside the try.
+    EXPECT_TRUE(holds(caseLines(lines, f, "A"), "\t\t\ttrace(1);")) << listing(lines);
+    EXPECT_TRUE(holds(caseLines(lines, f, "B"), "\t\t\ttrace(2);")) << listing(lines);
+    // The range ends before X.
+    EXPECT_EQ(caseLines(lines, f, "X"), (Lines{"\t\t" + jumpTo(f, "E")}));
+    EXPECT_TRUE(holds(caseLines(lines, f, "H"), "trace(e);")) << listing(lines);
+    expectEveryJumpLands(lines);
 }
 
 // A structured body prints as the pass prints it: no state machine.
